The benchmark's ordinary run reports latencies, call rates and the daemon's memory, but not how much CPU the daemon itself spends. A change that doubles the work per report, or makes the daemon wake more often while nothing happens, can go unnoticed. For each measured phase, print the daemon's CPU time, its share of a core, the cost per report or call, its wake-ups per second and its busiest threads. Measure it idle as well, without streams and with each stream count open, and say what a further stream costs. The existing figures should stay.

The ordinary run measures from the client's side. It times reports on their way to the streams, times SetVolume calls, counts unary calls per second, and reads the daemon's memory from /proc. None of these figures says what the daemon itself spent. A latency includes the scheduling of both processes and gRPC's work in the client, so a daemon that does twice the work for a report can still land within the usual spread on a machine with a free core.

The idle state is an even clearer gap. After start-up the run records memory under "idle after start" and moves straight on to the stream measurements. The daemon runs all day and mostly has nothing to do, so its cost at rest deserves a figure. A loop that wakes for every open stream adds no visible latency, yet it keeps the processor from sleeping.

The simplest source of CPU time would be the user and system fields of /proc/<pid>/stat, but those count clock ticks, usually a hundredth of a second each. A phase of 200 reports may use only a few ticks, and a per-report figure derived from that would be mostly rounding. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds. It covers the whole process, including threads that have already ended, which makes it the right total. If the process is gone, cpuSeconds returns NAN, so the phase's CPU figure is nan rather than a plausible zero.

Wake-ups need a different source. The voluntary_ctxt_switches line in /proc/<pid>/status describes only the first thread, and a gRPC server does much of its work on other threads. readThreads therefore walks /proc/<pid>/task and reads the name, the scheduler's run time and the voluntary switches of each thread. Having the names also lets the table say which threads used the time, which is the first question anyone asks once a figure rises.

Thread pools tend to give many threads the same name, so I sum the differences by name and sort the sums by CPU time. A thread that started during the phase has no earlier sample and counts from zero. A thread that ended during the phase drops out of the breakdown and the wake-up count, though the process clock still includes its CPU time. The wake-up figure can therefore be low where threads come and go, and the comment on CpuUse says so.

A thread can also end while its files are being read. If its name can no longer be read, it is skipped. If only the later files are missing, its counters stay at zero and the difference from the earlier sample would be negative, so I clamp each difference at zero. The directory walk uses the error_code forms, so a vanished process gives an empty map and not an exception.

The measurement is a small object, CpuMeter, which samples when it is constructed and returns the use since then from read. The alternative is to take a pair of samples by hand in each phase, but that would repeat the subtraction in four places. Its constructor reads the threads first and the process clock and start time last, and read takes the clock before the threads, so the time spent walking /proc falls outside the CPU and elapsed figures.

The meter has to start after the warm-up in each phase, because the existing latencies leave the warm-up out too. In measureStreams it starts after the warm-up reports and is read after the loop, with kReportsPerCount as the number of operations. In measureSetVolume the warm-up and the counted calls share one loop, so I use a std::optional and fill it when i equals kWarmUpCalls. In measureUnary it starts once every worker is ready and just before start is taken, so reading /proc does not eat into kUnaryRun.

The unary phase divides by calls plus failures. A failed call still costs the daemon something in most cases, and dividing by the successes alone would make the cost per call look higher than it is. In the report phase a lost report still counts as an operation for the same reason: it was sent, and the daemon had to read it.

Idle phases go through measureIdle, which waits kIdleSettle, one second, so that the tail of earlier work is not counted, and then watches for kIdleRun, five seconds. It runs once without streams and once at each stream count before the streams are closed. At the largest count the memory reading is still taken first, straight after the reports, so that figure keeps its meaning. With three stream counts this makes four idle phases and about 24 seconds more of running time, which seems acceptable for a benchmark started by hand.

The percentage needs careful reading. The reports are sent one after another as each arrives, so the share of a core in that phase depends on how fast deliveries complete. The cost per operation is the figure to compare between stream counts, while the percentage is the one to look at for idle phases. I print both, and put a dash in the per-operation column where operations is zero, so no division by zero reaches the table.

As an example, suppose the 200 reports at some stream count take 2.0 seconds and the process clock advances by 0.060 seconds. The present code records only the latencies of those reports. With the meter, the row shows 60.0 ms of CPU, 3.00 percent of a core and 300.0 microseconds per report. If the threads woke 1,000 times in that phase, it also shows 500.0 wake-ups per second.

The line about a further stream comes from the first and last stream runs. If one open stream costs 100 microseconds per report and 100 open streams cost 1,090, the difference of 990 is divided by 99, which gives 10.0 microseconds per stream. I divide by the difference in streams really open, not requested, because the daemon may refuse some. If the last run has no more open streams than the first, there is nothing to divide and the line is left out.

There is no pass or fail threshold on any of this, because CPU figures on a shared machine vary as timings do. What is worth checking is the structure: an idle phase prints a dash per operation, a phase whose CPU time is zero or unknown lists no busiest threads, and the memory table still follows with the same rows. The daemon's process id is already what the memory readings use, so the new figures describe the same process.

@@ -15,9 +15,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,6 +71,13 @@
 // Unary calls per second.
 constexpr seconds kUnaryRun{3};
 
+// The daemon's CPU while nothing is asked of it. The pause before keeps the tail of the
+// phase before out of the figure.
+constexpr seconds kIdleSettle{1};
+constexpr seconds kIdleRun{5};
+// How many thread names the CPU table shows for each phase.
+constexpr std::size_t kBusiestShown = 3;
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 struct Summary {
@@ -261,12 +271,130 @@
   std::vector<std::unique_ptr<Stream>> streams_;
 };
 
+// CPU time a process has used so far, in seconds: all its threads together, ended ones too.
+// NAN when the process is gone. The process clock counts nanoseconds; the ticks in
+// /proc/<pid>/stat are too coarse for a phase of a few hundred reports.
+double cpuSeconds(int pid) {
+  clockid_t clockId{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return NAN;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;  // seconds
+  long wakeUps = 0;
+};
+
+// What each thread of a process has used since it started, by thread id. The process's own
+// status file counts the switches of its first thread only, so every thread's files are
+// read. A thread that waits gives up the processor by itself, and each such switch is
+// followed by a wake-up.
+std::map<int, ThreadUse> readThreads(int pid) {
+  std::map<int, ThreadUse> threads;
+  const std::filesystem::path tasks("/proc/" + std::to_string(pid) + "/task");
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path dir = it->path();
+    ThreadUse use;
+    std::ifstream comm(dir / "comm");
+    // The thread may have ended since the directory was listed.
+    if (!std::getline(comm, use.name)) continue;
+    double nanoseconds = 0;
+    std::ifstream schedstat(dir / "schedstat");
+    schedstat >> nanoseconds;
+    use.cpu = nanoseconds / 1e9;
+    std::ifstream status(dir / "status");
+    for (std::string line; std::getline(status, line);) {
+      std::istringstream fields(line);
+      std::string key;
+      fields >> key;
+      if (key == "voluntary_ctxt_switches:") fields >> use.wakeUps;
+    }
+    threads[std::atoi(dir.filename().c_str())] = use;
+  }
+  return threads;
+}
+
+// What the daemon used during one phase of the run. A thread that ended during the phase
+// still counts in `cpu`, but is missing from `wakeUps` and `threads`.
+struct CpuUse {
+  std::string phase;
+  long operations = 0;  // reports or calls; 0 for a phase in which nothing is asked
+  double elapsed = 0;   // seconds
+  double cpu = NAN;     // seconds, all threads together
+  long wakeUps = 0;
+  std::vector<ThreadUse> threads;  // summed by name, the busiest first
+
+  double percent() const { return 100 * cpu / elapsed; }
+  double microsPerOperation() const { return 1e6 * cpu / static_cast<double>(operations); }
+  double wakeUpsPerSecond() const { return static_cast<double>(wakeUps) / elapsed; }
+};
+
+// Measures what a process uses from the meter's construction until read().
+class CpuMeter {
+ public:
+  explicit CpuMeter(int pid)
+      : pid_(pid), threads_(readThreads(pid)), cpu_(cpuSeconds(pid)), start_(Clock::now()) {}
+
+  CpuUse read(std::string phase, long operations) const {
+    CpuUse use;
+    use.phase = std::move(phase);
+    use.operations = operations;
+    use.cpu = cpuSeconds(pid_) - cpu_;
+    use.elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // The threads of a pool share a name; one sum says more than many small figures.
+    std::map<std::string, ThreadUse> byName;
+    for (const auto& [id, now] : readThreads(pid_)) {
+      const auto found = threads_.find(id);
+      const ThreadUse before = found == threads_.end() ? ThreadUse{} : found->second;
+      ThreadUse& sum = byName[now.name];
+      sum.name = now.name;
+      // A thread that ends while its files are read can show zeros.
+      sum.cpu += std::max(0.0, now.cpu - before.cpu);
+      sum.wakeUps += std::max(0L, now.wakeUps - before.wakeUps);
+    }
+    for (const auto& [name, sum] : byName) {
+      use.wakeUps += sum.wakeUps;
+      use.threads.push_back(sum);
+    }
+    std::sort(use.threads.begin(), use.threads.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpu > b.cpu; });
+    return use;
+  }
+
+ private:
+  int pid_;
+  std::map<int, ThreadUse> threads_;
+  double cpu_;
+  Clock::time_point start_;
+};
+
+// The thread names that used the most, each with its share of the phase's CPU time; empty
+// when the phase used none or the time is not known.
+std::string busiestThreads(const CpuUse& use) {
+  std::string text;
+  if (!(use.cpu > 0)) return text;
+  for (std::size_t i = 0; i < std::min(kBusiestShown, use.threads.size()); ++i) {
+    const ThreadUse& thread = use.threads[i];
+    const long share = std::lround(100 * thread.cpu / use.cpu);
+    if (share < 1) break;
+    if (!text.empty()) text += ", ";
+    text += thread.name + " " + std::to_string(share) + " %";
+  }
+  return text;
+}
+
 struct StreamRun {
   int requested = 0;
   int opened = 0;
   int refused = 0;
   std::string refusal;
   Summary latency;
+  CpuUse reporting;
+  CpuUse idle;
 };
 
 struct Memory {
@@ -299,6 +427,7 @@
     // measured once they are over.
     std::this_thread::sleep_for(seconds(1));
     remember("idle after start");
+    measureIdle("idle, no streams");
 
     for (const int count : kStreamCounts) {
       if (!measureStreams(count)) return broken("no report reached the streams");
@@ -353,6 +482,18 @@
     memory_.push_back({when, readProcStatus(daemon_.pid())});
   }
 
+  // What the daemon uses while nothing is asked of it: its own timers and whatever its open
+  // streams make it do.
+  CpuUse measureIdle(const std::string& phase) {
+    std::printf("daemon CPU: %s\n", phase.c_str());
+    std::fflush(stdout);
+    std::this_thread::sleep_for(kIdleSettle);
+    const CpuMeter meter(daemon_.pid());
+    std::this_thread::sleep_for(kIdleRun);
+    cpuUses_.push_back(meter.read(phase, 0));
+    return cpuUses_.back();
+  }
+
   int nextValue() { return kFirstValue + static_cast<int>(reports_++ % kValueCount); }
 
   bool measureStreams(int requested) {
@@ -367,6 +508,7 @@
     if (run.opened == 0) return false;
     // The first reports after the streams opened also pay for connections warming up.
     for (int i = 0; i < kWarmUpReports; ++i) streams.deliver(sim_, nextValue());
+    const CpuMeter meter(daemon_.pid());
     std::vector<double> latencies;
     std::size_t lost = 0;
     for (int i = 0; i < kReportsPerCount; ++i) {
@@ -376,10 +518,14 @@
         ++lost;
       }
     }
+    run.reporting =
+        meter.read("reports, " + std::to_string(run.opened) + " stream(s) open", kReportsPerCount);
+    cpuUses_.push_back(run.reporting);
     if (requested == kMostStreams) {
       remember(std::to_string(run.opened) + " streams open (" + std::to_string(requested) +
                " requested)");
     }
+    run.idle = measureIdle("idle, " + std::to_string(run.opened) + " stream(s) open");
     streams.close();
     run.latency = summarize(std::move(latencies), lost);
     streamRuns_.push_back(run);
@@ -413,7 +559,9 @@
     std::vector<double> toFrame;
     std::vector<double> toAnswer;
     std::size_t lost = 0;
+    std::optional<CpuMeter> meter;
     for (int i = 0; i < kWarmUpCalls + kSetVolumeCalls; ++i) {
+      if (i == kWarmUpCalls) meter.emplace(daemon_.pid());
       // Alternate values, so that each call's frame differs from the one before.
       const int volume = 40 + i % 2;
       const std::string frame{static_cast<char>(kCodeVolume), static_cast<char>(volume)};
@@ -452,6 +600,7 @@
       toFrame.push_back(micros(frameAt - start));
       toAnswer.push_back(micros(answeredAt - start));
     }
+    cpuUses_.push_back(meter->read("SetVolume, one call at a time", kSetVolumeCalls));
     setVolumeFrame_ = summarize(std::move(toFrame), lost);
     setVolumeAnswer_ = summarize(std::move(toAnswer), lost);
     return setVolumeFrame_.samples > 0;
@@ -484,11 +633,15 @@
       });
     }
     while (ready.load() < threads) std::this_thread::sleep_for(milliseconds(5));
+    const CpuMeter meter(daemon_.pid());
     const auto start = Clock::now();
     end = start + kUnaryRun;
     go = true;
     for (auto& worker : workers) worker.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // A call that failed may have cost the daemon as much as one that succeeded.
+    cpuUses_.push_back(meter.read(method + ", " + std::to_string(threads) + " thread(s)",
+                                  calls.load() + failures.load()));
     unaryRuns_.push_back({method, threads, calls.load(), failures.load(), calls.load() / elapsed});
   }
 
@@ -527,6 +680,33 @@
                   r.perSecond);
     }
 
+    std::printf("\n== Daemon CPU by phase (100 %% is one core busy all the time)\n");
+    std::printf("%-46s %8s %9s %7s %9s %11s\n", "phase", "time s", "CPU ms", "CPU %", "us/op",
+                "wake-ups/s");
+    for (const auto& u : cpuUses_) {
+      char perOperation[32] = "-";
+      if (u.operations > 0) {
+        std::snprintf(perOperation, sizeof(perOperation), "%.1f", u.microsPerOperation());
+      }
+      std::printf("%-46s %8.1f %9.1f %7.2f %9s %11.1f\n", u.phase.c_str(), u.elapsed,
+                  u.cpu * 1000, u.percent(), perOperation, u.wakeUpsPerSecond());
+      const std::string busiest = busiestThreads(u);
+      if (!busiest.empty()) std::printf("    busiest threads: %s\n", busiest.c_str());
+    }
+    // The difference between the fewest and the most streams, shared out among the streams
+    // that were really open.
+    const StreamRun& few = streamRuns_.front();
+    const StreamRun& many = streamRuns_.back();
+    if (many.opened > few.opened) {
+      const double more = many.opened - few.opened;
+      std::printf(
+          "  each further stream adds %.1f us of CPU per report and, while idle, %.3f %% of a "
+          "core and %.2f wake-ups/s\n",
+          (many.reporting.microsPerOperation() - few.reporting.microsPerOperation()) / more,
+          (many.idle.percent() - few.idle.percent()) / more,
+          (many.idle.wakeUpsPerSecond() - few.idle.wakeUpsPerSecond()) / more);
+    }
+
     std::printf("\n== Daemon memory (/proc/<pid>/status)\n");
     std::printf("%-36s %10s %10s %8s\n", "when", "VmRSS kB", "VmHWM kB", "threads");
     for (const auto& m : memory_) {
@@ -545,6 +725,7 @@
   Summary setVolumeAnswer_;
   std::vector<UnaryRun> unaryRuns_;
   std::vector<Memory> memory_;
+  std::vector<CpuUse> cpuUses_;
 };
 
 // The controller's hellos while four clients flood SetVolume and the amplifier reads its
